The board set-up scenarios leave gaps. The side to move is only changed on an empty board that is then cancelled, so nothing shows that a game can start from a set-up with White to move. Please cover that: the start, White's first move, the result and going back with Home. The scenario that accepts a set-up also reads only the board after its clicks. Its clicks and its removal of every disc should be checked in the panel too, including the message for a White disc placed on an empty square. Keep every present check.

Board set-up has two outputs that a user watches: the board itself and the status panel, which shows the disc counts, the legal moves, the move number and the message naming the brush. The scenario that cancels set-up checks both after every click. The scenario that accepts a set-up checks much less, and neither one carries a changed side to move into a game.

The side to move is the larger gap. At present IDM_SETUP_CHANGE_SIDE is posted once, after every disc has been removed, and the expected sideToMove becomes 1. The panel's legal-moves group is awaited, and then IDM_SETUP_CANCEL throws the set-up away. If the program showed White in the panel but started the game with Black anyway, this sequence would still pass.

The accepting scenario posts IDM_SETUP_BEGIN and IDM_SETUP_REMOVE_ALL, clicks c3 once and d4 twice, and only then waits for the board. That one comparison covers two commands and three clicks. A wrong brush message or a wrong disc count along the way goes unseen, and a failure does not say which step went wrong.

The table of click cases has a smaller hole. It covers an empty square with the brush Black and with the brush removing, but not with the brush White. The accepting scenario does make that click on h8 after the question is answered No, yet it only reads the board, so the message IDS_SETUP_PLACE_WHITE is not checked for it.

All of this needs the same bookkeeping: the expected Position, the ExpectedPanel that belongs to it, and the order of click, board, values, message and panel. The cancelling scenario already does this in its loop with local variables. Copying that loop into the accepting scenario and again into a White-to-move scenario would give three versions to keep in step. I prefer a small struct, FollowedSetup, holding the window, the position and the panel, with a few functions that act on it.

The struct keeps the whole ExpectedPanel and does not rebuild it for each step, because SetExpectedMessage lays a message over the lines that were there before. The present loop relies on that by reusing one panel, and ClickInSetup does the same. BeginSetup starts from PanelWith and IDS_SETUP_PLACE_BLACK and waits on PanelAllFields, which is exactly what the cancelling scenario does now when set-up begins.

The click description moves out of the scenario as SetupClick with the same five members. It still states what the square holds before the click, and ClickInSetup still checks that first, so a mistake in a test's own sequence is reported as such and not blamed on the program. I do not want the helper to work out the brush by itself. Stating the outcome for each click keeps the expected rule readable and avoids a second implementation of the brush in the driver.

For the missing table case I use square 18, h1, directly after square 11 has been turned White. The brush is White at that point. Square 18 goes from Empty to White with IDS_SETUP_PLACE_WHITE, and the brush stays White, so the next case still finds 11 White and removes it. The square chosen as whiteDisc is picked before the table runs, so the extra disc does not affect it, and removing every disc clears h1 later.

The accepting scenario shows the difference well. Today, after c3, d4 and d4 again, one WaitForBoard call sees Black on 33 and White on 44. With the helper, the first click expects discs of 1 and 0 with the message for placing Black, the second expects 2 and 0 with the same message, and the third expects 1 and 1 with the message for placing White. The click on h8 after No then expects 1 and 2 with IDS_SETUP_PLACE_WHITE, and the second click on h8 expects 1 and 1 with IDS_SETUP_REMOVE_DISC.

For White to move I want a position in which the wrong side cannot slip through. With White on c3 and Black on d4, White can play e5, because the diagonal from e5 passes over the black d4 to the white c3. Black cannot play e5, since the neighbouring disc in that direction is already Black and no other disc is near. If the game wrongly started with Black, the click on e5 would do nothing and the scenario would fail.

That move also ends the game at once. After e5 the discs on c3, d4 and e5 are all White, so neither side can move and White has won by three. The driver already has TakeResultBox, which checks the caption and closes the box, and ExpectedResultText, which takes black minus white, so the expected argument is -3. The box has to be closed before the board is read, because it probably stands over the squares.

Both sides have exactly one legal move in that set-up: White has e5 and Black has b2. The legal-move count is therefore 1 before and after the side changes, and what differs in that panel group is the side itself. ChangeSideInSetup recomputes the values with ValuesOf and does not just overwrite sideToMove, so it stays right on boards where the two counts differ. On the empty board of the cancelling scenario the count is -1 for either side, so the expectation there does not change.

Home is the last thing to pin down. The start of the history should be the set-up position including its side to move, so after VK_HOME I check the board and then the legal-moves group against the panel that set-up left. I leave the message lines out of that last check, because the history command writes its own message and this scenario is not about that text.

Every present expectation has to survive the move into helpers. The empty-board counters of -4 and -1 are still checked, now also in the accepting and White-to-move scenarios, where the discs are removed by the command and not through the right-click menu. Cancelling still compares the message and the captured game fields, and the No answer still has to leave the board as it was. The one thing that still has to be confirmed by running it is the White-to-move start, since that path through the program is not exercised today.

@@ -280,6 +280,63 @@
 
 // The part of the panel that set-up changes and shows for every click.
 constexpr unsigned SetupClickFields = PanelMessages | BothColumns | PanelDiscs | PanelLegalMoves | PanelMoveNumber;
+
+constexpr int TwoPersons[2] = {Person, Person};
+
+// Board set-up between two people as the driver follows it: what the clicks
+// and commands must have left on the board and in the panel.
+struct FollowedSetup {
+    HWND window;
+    Position pos;
+    ExpectedPanel panel;
+};
+
+// Begins set-up on the position that the window shows.
+FollowedSetup BeginSetup(HWND window, const Position& pos) {
+    const FollowedSetup setup = {window, pos, PanelWith(ValuesOf(pos, TwoPersons), IDS_SETUP_PLACE_BLACK)};
+    PostCommand(window, IDM_SETUP_BEGIN);
+    WaitForPanel(window, PanelAllFields, setup.panel, "beginning set-up (no last moves, clocks at 0)");
+    return setup;
+}
+
+// A click in set-up: the square, what it holds before and after, the message
+// the brush then shows.
+struct SetupClick {
+    Square sq;
+    std::uint8_t before, after;
+    int message;
+    const char* what;
+};
+
+void ClickInSetup(FollowedSetup& setup, const SetupClick& c) {
+    Check(setup.pos.board[c.sq] == c.before, Format("square %d does not hold what the case needs", c.sq));
+    ClickSquare(setup.window, c.sq / 10, c.sq % 10);
+    setup.pos.board[c.sq] = c.after;
+    WaitForBoard(setup.window, setup.pos, std::string("after clicking ") + c.what);
+    setup.panel.values = ValuesOf(setup.pos, TwoPersons);
+    SetExpectedMessage(setup.panel, c.message);
+    WaitForPanel(setup.window, SetupClickFields, setup.panel, std::string("clicking ") + c.what);
+}
+
+// After the discs were removed in the way named: an empty board, and no move
+// number or legal moves in the panel.
+void ExpectEveryDiscRemoved(FollowedSetup& setup, const std::string& how) {
+    for (Square sq = 11; sq <= 88; ++sq)
+        if (IsPlayable(sq)) setup.pos.board[sq] = Empty;
+    WaitForBoard(setup.window, setup.pos, "after removing every disc " + how);
+    setup.panel.values = ValuesOf(setup.pos, TwoPersons);
+    Check(setup.panel.values.moveNumber == -4 && setup.panel.values.legalMoveCount == -1,
+          "the empty board's counters");
+    WaitForPanel(setup.window, PanelAllFields, setup.panel,
+                 "removing every disc " + how + " (move number and legal moves blank)");
+}
+
+void ChangeSideInSetup(FollowedSetup& setup) {
+    PostCommand(setup.window, IDM_SETUP_CHANGE_SIDE);
+    setup.pos.sideToMove ^= 1;
+    setup.panel.values = ValuesOf(setup.pos, TwoPersons);
+    WaitForPanel(setup.window, PanelLegalMoves, setup.panel, "changing the side to move");
+}
 
 // Boxes 1 and 2 of the panel: everything but the message lines.
 std::vector<DWORD> CaptureGameFields(HWND window) {
@@ -326,10 +383,7 @@
     const std::vector<DWORD> gameFields = CaptureGameFields(w);
     Check(IsToolbarCommandEnabled(w, IDM_RECORD_BACK), "PgUp is grey two plies into the game");
 
-    PostCommand(w, IDM_SETUP_BEGIN);
-    const int persons[2] = {Person, Person};
-    ExpectedPanel panel = PanelWith(ValuesOf(pos, persons), IDS_SETUP_PLACE_BLACK);
-    WaitForPanel(w, PanelAllFields, panel, "beginning set-up (no last moves, clocks at 0)");
+    FollowedSetup setup = BeginSetup(w, pos);
     for (int id : {IDM_RECORD_TO_START, IDM_RECORD_BACK, IDM_RECORD_FORWARD, IDM_RECORD_TO_END})
         Check(!IsToolbarCommandEnabled(w, id), Format("history button %d is enabled in set-up", id));
     SendKey(VK_PRIOR);  // grey in set-up: nothing happens
@@ -341,28 +395,15 @@
     Square whiteDisc = 0;
     for (Square sq = 11; sq <= 88 && !whiteDisc; ++sq)
         if (IsPlayable(sq) && pos.board[sq] == White) whiteDisc = sq;
-    struct Click {
-        Square sq;
-        std::uint8_t before, after;
-        int message;
-        const char* what;
-    };
-    const Click clicks[] = {
+    const SetupClick clicks[] = {
         {11, Empty, Black, IDS_SETUP_PLACE_BLACK, "an empty square with the brush Black"},
         {11, Black, White, IDS_SETUP_PLACE_WHITE, "a Black disc with the brush Black"},
+        {18, Empty, White, IDS_SETUP_PLACE_WHITE, "an empty square with the brush White"},
         {11, White, Empty, IDS_SETUP_REMOVE_DISC, "a White disc with the brush White"},
         {88, Empty, Black, IDS_SETUP_PLACE_BLACK, "an empty square with the brush removing"},
         {whiteDisc, White, Black, IDS_SETUP_PLACE_BLACK, "a White disc with the brush Black"},
     };
-    for (const Click& c : clicks) {
-        Check(pos.board[c.sq] == c.before, Format("square %d does not hold what the case needs", c.sq));
-        ClickSquare(w, c.sq / 10, c.sq % 10);
-        pos.board[c.sq] = c.after;
-        WaitForBoard(w, pos, std::string("after clicking ") + c.what);
-        panel.values = ValuesOf(pos, persons);
-        SetExpectedMessage(panel, c.message);
-        WaitForPanel(w, SetupClickFields, panel, std::string("clicking ") + c.what);
-    }
+    for (const SetupClick& c : clicks) ClickInSetup(setup, c);
     if (!ScreenshotFolder().empty()) SaveScreenshot(ScreenshotFolder() + L"\\board-setup.bmp");
 
     // The right-click menu of set-up: its first item removes every disc.
@@ -375,20 +416,12 @@
     }, 5000, "the right-click menu");
     SendKey(VK_DOWN);
     SendKey(VK_RETURN);
-    for (Square sq = 11; sq <= 88; ++sq)
-        if (IsPlayable(sq)) pos.board[sq] = Empty;
-    WaitForBoard(w, pos, "after removing every disc from the right-click menu");
-    panel.values = ValuesOf(pos, persons);
-    Check(panel.values.moveNumber == -4 && panel.values.legalMoveCount == -1, "the empty board's counters");
-    WaitForPanel(w, PanelAllFields, panel, "removing every disc (move number and legal moves blank)");
-    PostCommand(w, IDM_SETUP_CHANGE_SIDE);
-    pos.sideToMove = 1;
-    panel.values.sideToMove = 1;
-    WaitForPanel(w, PanelLegalMoves, panel, "changing the side to move");
+    ExpectEveryDiscRemoved(setup, "from the right-click menu");
+    ChangeSideInSetup(setup);
 
     PostCommand(w, IDM_SETUP_CANCEL);
     WaitForBoard(w, game, "after cancelling");
-    panel = PanelWith(ValuesOf(game, persons), IDS_SETUP_CANCELLED);
+    const ExpectedPanel panel = PanelWith(ValuesOf(game, TwoPersons), IDS_SETUP_CANCELLED);
     WaitForPanel(w, PanelMessages, panel, "cancelling");
     WaitFor([&] { return CaptureGameFields(w) == gameFields; }, 3000,
             "the panel of the game (side to move, last moves, clocks) after cancelling");
@@ -409,27 +442,20 @@
     Program tavix = StartTavix();
     HWND w = tavix.window;
     Activate(w);
-    PostCommand(w, IDM_SETUP_BEGIN);
+    FollowedSetup setup = BeginSetup(w, InitialPosition());
     PostCommand(w, IDM_SETUP_REMOVE_ALL);
-    ClickSquare(w, 3, 3);  // c3 Black
-    ClickSquare(w, 4, 4);  // d4 Black, then White
-    ClickSquare(w, 4, 4);
-    Position set = InitialPosition();
-    for (Square sq = 11; sq <= 88; ++sq)
-        if (IsPlayable(sq)) set.board[sq] = Empty;
-    set.board[33] = Black;
-    set.board[44] = White;
-    WaitForBoard(w, set, "as set up");
+    ExpectEveryDiscRemoved(setup, "by the command");
+    ClickInSetup(setup, {33, Empty, Black, IDS_SETUP_PLACE_BLACK, "c3 with the brush Black"});
+    ClickInSetup(setup, {44, Empty, Black, IDS_SETUP_PLACE_BLACK, "d4 with the brush Black"});
+    ClickInSetup(setup, {44, Black, White, IDS_SETUP_PLACE_WHITE, "d4 again with the brush Black"});
+    const Position set = setup.pos;
 
     SendKey(VK_F2);
     Answer(WaitForSetupQuestion(tavix, L"対局開始"), IDNO);
     WaitForBoard(w, set, "after answering No");
-    ClickSquare(w, 8, 8);  // set-up still runs: the brush White places a disc
-    Position withH8 = set;
-    withH8.board[88] = White;
-    WaitForBoard(w, withH8, "after a click once set-up went on");
-    ClickSquare(w, 8, 8);  // and takes it away again
-    WaitForBoard(w, set, "after the second click");
+    // Set-up still runs: the brush White places a disc and takes it away again.
+    ClickInSetup(setup, {88, Empty, White, IDS_SETUP_PLACE_WHITE, "h8 once set-up went on"});
+    ClickInSetup(setup, {88, White, Empty, IDS_SETUP_REMOVE_DISC, "h8 again with the brush White"});
 
     SendKey(VK_F2);
     Answer(WaitForSetupQuestion(tavix, L"対局開始"), IDYES);
@@ -469,3 +495,36 @@
     Answer(WaitForSetupQuestion(tavix, L"終了"), IDYES);
     Check(WaitForExit(tavix) == 0, "non-zero exit code");
 }
+
+// A set-up accepted with White to move: the game starts with White's move,
+// which only White can make and which ends the game; Home then goes back to
+// the set-up position, White still to move.
+SCENARIO(board_setup_white_to_move) {
+    StorePlayersAndQuickPlay(Person, Person);
+    Program tavix = StartTavix();
+    HWND w = tavix.window;
+    Activate(w);
+    FollowedSetup setup = BeginSetup(w, InitialPosition());
+    PostCommand(w, IDM_SETUP_REMOVE_ALL);
+    ExpectEveryDiscRemoved(setup, "by the command");
+    ClickInSetup(setup, {44, Empty, Black, IDS_SETUP_PLACE_BLACK, "d4 with the brush Black"});
+    ClickInSetup(setup, {33, Empty, Black, IDS_SETUP_PLACE_BLACK, "c3 with the brush Black"});
+    ClickInSetup(setup, {33, Black, White, IDS_SETUP_PLACE_WHITE, "c3 again with the brush Black"});
+    ChangeSideInSetup(setup);
+
+    SendKey(VK_F2);
+    Answer(WaitForSetupQuestion(tavix, L"対局開始"), IDYES);
+    ExpectedPanel panel = PanelWith(setup.panel.values, IDS_SETUP_DONE);
+    SetExpectedMessage(panel, IDS_WHERE_TO_PLAY);
+    WaitForPanel(w, PanelAllFields, panel, "starting the game with White to move");
+    ClickSquare(w, 5, 5);  // e5 takes d4; Black could not play there
+    Position played = setup.pos;
+    Play(played, 55);
+    // Three white discs are left, so the game is over.
+    Check(TakeResultBox(tavix, 10000) == ExpectedResultText(-3), "the result box does not give White the game by 3");
+    WaitForBoard(w, played, "after White's e5");
+    SendKey(VK_HOME);
+    WaitForBoard(w, setup.pos, "after Home: the set-up position with White to move");
+    WaitForPanel(w, PanelLegalMoves, setup.panel, "Home (White to move again)");
+    CloseAndExpectExit(tavix);
+}
